The stream tail tests can pass even when styling is lost: the style check skips the first wrapped row's line style, and the tail rows are compared by text alone. Both should be checked, because an unfinished answer must keep its colours in the viewport.

The check on styles compares the spans of both rows that `wrap_as_terminal` returns, but it compares the line style only for `rows[1]`. A version that sets the style on the rows after a cut and forgets the row before it would still pass. That matters because a span without its own `fg` or `bg` falls back to the line's style, so the first row of a wrapped line would show in the wrong colour.

The gap is wider for `tail_rows`. Its checks go through `texts` or ask whether the result is empty, and the comment at the top says that the one check on styles is the exception. With `max_rows` 1, the expected value is just `" line"`, so a row with that text passes whatever colour it carries. `tail_rows` is declared as the last rows of the wrapped lines, so its rows should carry the same spans and line style as the wrapped ones.

I could make `texts` include styles, but then every text case would have to spell out styles it is not about. Comparing whole `StyledLine` values would also bring in `alignment`, `open` and `continuation`, which are a separate question. Comparing `spans` and `style` directly, as the wrapping check already does, keeps the failure messages specific. The comment at the top speaks of a single check on styles, so its wording has to become plural.

For the tail, I want the row limit to fall inside a styled line. A red `"ab"` and a cyan `"cde"` on a gray line, followed by a green `"xy"` on a yellow line, wrap at three columns to `"abc"`, `"de"` and `"xy"`. With `max_rows` 2, the tail starts at `"de"`, which must still be cyan on gray, while `"xy"` must be green on yellow. Giving the two lines different styles also catches a tail that applies one line's style to all rows. If `tail_rows` returned those two rows unstyled, a comparison through `texts` would accept them, whereas the new expectations fail on both spans and line styles. The declared behaviour already calls for these values, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks where lines are cut into rows and which rows are left at the end of an answer. Most
- * checks compare only the text of the rows through `texts`; the one on styles compares whole
+ * checks compare only the text of the rows through `texts`; the ones on styles compare whole
  * spans. The parameterized cases use lines of a single span, and the tests after them mix spans to
  * cover the passage from one to the next.
  */
@@ -66,6 +66,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].spans, (std::vector<StyledSpan>{{"ab", fg(TermColor::Red)}, {"c", fg(TermColor::Cyan)}}));
   EXPECT_EQ(rows[1].spans, (std::vector<StyledSpan>{{"de", fg(TermColor::Cyan)}}));
+  EXPECT_EQ(rows[0].style, styled.style);
   EXPECT_EQ(rows[1].style, styled.style);
 }
 
@@ -91,5 +92,21 @@
   EXPECT_TRUE(tail_rows({StyledLine{}}, 6, 3).empty());
 }
 
+TEST(TailRowsTest, RowsKeepTheStylesOfTheirLines) {
+  StyledLine first;
+  first.push("ab", fg(TermColor::Red)).push("cde", fg(TermColor::Cyan));
+  first.style = fg(TermColor::Gray);
+  StyledLine second;
+  second.push("xy", fg(TermColor::Green));
+  second.style = fg(TermColor::Yellow);
+  // The rows are "abc", "de" and "xy"; the last two begin inside the cyan span.
+  const std::vector<StyledLine> rows = tail_rows({first, second}, 3, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].spans, (std::vector<StyledSpan>{{"de", fg(TermColor::Cyan)}}));
+  EXPECT_EQ(rows[0].style, first.style);
+  EXPECT_EQ(rows[1].spans, (std::vector<StyledSpan>{{"xy", fg(TermColor::Green)}}));
+  EXPECT_EQ(rows[1].style, second.style);
+}
+
 }  // namespace
 }  // namespace zarn::tui::render
